The table tests for the semiconductor devices compare a text dump of the instance and model rows, read straight from the descriptor. Nothing here checks that the device registry answers with those rows when it is asked for a parameter, although that is how much of the program reaches them. For every type in the junction and MOSFET expected tables, please also check that instance and model keywords are found, that an instance id yields the first row carrying it, and that the reported start and count of the instance given flags match the table.

The two tests build a text with dumpType and compare it with the expected rows. dumpType passes d.instanceParms and d.modelParms directly to dumpTable, so the only registry answer the comparison probably depends on is finding the type by name. The header comment, however, promises the tables as the circuit, the model binding and the library interface see them. Those readers ask the registry for a row by keyword or by id, and for the placement of the given flags. A table can match its text while one of those questions gets a wrong answer, and neither test would notice.

The expected text is not the place to fix this. It comes from the tables before they were rebuilt, so extending its format would mean regenerating the reference and losing its value as an independent record. Comparing live lookups with the live table needs no new reference data: the dump already pins the rows, and the lookups only have to agree with them. I therefore add a helper, checkLookups, that takes a type name, and one test per group that runs it over the same kExpectedTables array. A type that joins either array later is covered without further work.

The id lookup has a precise contract in DeviceRegistry.h: dev_FindInstanceParamById answers with the first row of that id and has no generic fallback. Aliases can share an id, so expecting each row to find itself would be wrong. For each row the helper walks from the start of the table to the first row with the same paramId, and this walk always ends, at the row itself at the latest. It then compares the keyword and givenIndex of that first row with the answer. Suppose rows 0 and 1 are called w and width and both have id 56. Today nothing in these tests asks for id 56. With the new check both rows ask for it, both must get w, and an answer of width fails.

The keyword lookup is documented less tightly. It ignores case, but the header does not say which row wins if two keywords in a table are equal. I therefore require that the keyword is found and that the answer has the same keyword without regard to case, using EXPECT_STRCASEEQ, and I do not assert a particular row. For model rows I use dev_FindModelParamForType, which needs only the type index. The model lookup by id takes a GENmodel, and making up a model record here would test the made-up record as much as the table, so I leave that lookup alone.

The given flags have two placements, and dev_GetInstanceParamSlots tells the caller which one applies. It reports the givenIndex of the first row when that is above 0, otherwise -1, together with the number of rows. If the first row has givenIndex 60, the helper expects 60; if it has 0, the helper expects -1. A row that moves to the front of a table with a 0 there would switch the placement for the whole type, so this is worth its own check beside the row text. A type without instance rows must also give -1, which is why the helper tests numInstanceParms before it reads row 0.

Failures have to be easy to locate, because one test covers many types and rows. Each test sets a SCOPED_TRACE with the type name, and the helper adds one with i or m and the keyword, the same prefixes the dump uses. The found pointer is only read after ASSERT_TRUE, so a missed lookup leaves the helper without dereferencing a null or stale row. ASSERT returns only from the helper, so the loop still goes on to the next type.

The existing comparisons stay exactly as they are, and the new tests add to them. The expectations follow from the registry's documented behaviour, so they should hold for the present tables, though that has to be confirmed by running them. The header comment gains a sentence on the lookups, since the file then covers more than the text of the rows.

@@ -6,7 +6,8 @@
 // below 10000 and given numbers are byte offsets into the records, so a table
 // rebuilt another way must give the same figures or stored flags and library
 // records no longer line up. The expected text was taken from the tables
-// before they were rebuilt.
+// before they were rebuilt. The registry's lookups by keyword and by id, and
+// its account of the given flags, are held against the same rows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,38 @@
            dumpTable("m", d.modelParms, d.numModelParms);
 }
 
+// Asks the registry for the rows that dumpType prints: every keyword has to be
+// found, and an instance id has to give the first row that carries it.
+void checkLookups(const char* name) {
+    const int type = dev_FindDeviceType(name);
+    ASSERT_GE(type, 0);
+    const IFdevice& d = dev_GetDevice(type)->DEVpublic;
+    IFparm* found = nullptr;
+    for (int i = 0; i < d.numInstanceParms; ++i) {
+        const IFparm& p = d.instanceParms[i];
+        SCOPED_TRACE(std::string("i ") + p.keyword);
+        ASSERT_TRUE(dev_FindInstanceParam(p.keyword, type, &found));
+        EXPECT_STRCASEEQ(found->keyword, p.keyword);
+        const IFparm* first = d.instanceParms;
+        while (first->paramId != p.paramId) ++first;
+        ASSERT_TRUE(dev_FindInstanceParamById(p.paramId, type, &found));
+        EXPECT_STREQ(found->keyword, first->keyword);
+        EXPECT_EQ(found->givenIndex, first->givenIndex);
+    }
+    for (int i = 0; i < d.numModelParms; ++i) {
+        const IFparm& p = d.modelParms[i];
+        SCOPED_TRACE(std::string("m ") + p.keyword);
+        ASSERT_TRUE(dev_FindModelParamForType(p.keyword, type, &found));
+        EXPECT_STRCASEEQ(found->keyword, p.keyword);
+    }
+    int firstGiven = 0;
+    int count = 0;
+    dev_GetInstanceParamSlots(type, &firstGiven, &count);
+    EXPECT_EQ(count, d.numInstanceParms);
+    const bool inRecord = d.numInstanceParms > 0 && d.instanceParms[0].givenIndex > 0;
+    EXPECT_EQ(firstGiven, inRecord ? d.instanceParms[0].givenIndex : -1);
+}
+
 namespace junction {
 #include "JunctionDeviceTables.inc"
 }  // namespace junction
@@ -60,4 +93,18 @@
     for (const auto& t : mosfet::kExpectedTables) EXPECT_EQ(dumpType(t.name), t.rows) << t.name;
 }
 
+TEST(JunctionDeviceTables, RegistryLookupsAgreeWithTheRows) {
+    for (const auto& t : junction::kExpectedTables) {
+        SCOPED_TRACE(t.name);
+        checkLookups(t.name);
+    }
+}
+
+TEST(MosDeviceTables, RegistryLookupsAgreeWithTheRows) {
+    for (const auto& t : mosfet::kExpectedTables) {
+        SCOPED_TRACE(t.name);
+        checkLookups(t.name);
+    }
+}
+
 }  // namespace
